The seed maker gives the fuzzers only well-formed pictures, although much of the work of the BMP reader and the JPEG decoder is refusing bad ones. A fuzzer has to stumble on each kind of damage by chance.

Please have the tool also write small damaged files into the same bmp and jpeg folders: wrong signature, missing ends, impossible or unsupported header values, a pixel naming a missing colour, and sizes that the data cannot fill or that pass the pixel limit. Existing seeds must keep their names and contents, and a seed that cannot be made must still make the run fail.

The tool builds a list of BMP layouts, writes each one through `BuildBmp`, and then adds a few JPEGs from the encoders. Each of those files is meant to decode. The loop over `seeds` saves `BuildBmp(seed.layout)` exactly as built, and the two `Compress` results go straight into `Save`. So nothing in these lines starts a fuzzer at a file that is supposed to be turned away.

That matters because refusal is a large part of both readers. `BmpError` has separate values for a wrong signature, truncation, a bad header, an unsupported variant, a bad palette index and an oversized picture, and `JpegError` separates corrupt, damaged and too large files. A mutating fuzzer can reach some of these quickly, but a specific value such as a 64-byte header or a size just over the limit may take it a long time.

The means are already at hand. `Poke`, in the header that provides `BuildBmp`, overwrites a little-endian field of a finished file, and that header says that fuzz seeds may describe a file and then spoil one field. I therefore take good files and damage copies of them. The alternative is to describe bad files through `BmpLayout`, but that works only for fields the layout exposes. It cannot express a wrong signature, a wrong pixel offset or a missing end.

To damage a finished file I need its bytes, and at present the list holds a layout that is built only while saving. I change `Seed` to hold the file bytes, build them inside `add`, and let `add` return a copy. Calls that ignore the result keep working, and four calls keep it: `info8`, `info565`, `v5` and `info32`. The same layouts go through the same `BuildBmp`, so the existing BMP seeds come out byte for byte as before, under the same names.

Returning a copy rather than a reference is deliberate. `seeds` grows with every `add`, and a reference into it would dangle after a reallocation. The files are tiny, so the copies cost nothing that matters.

Two small helpers do the damage. `Spoil` overwrites bytes through `Poke`, and `CutShort` keeps only the first part of a file. Both return an empty vector when they cannot do their job: `Spoil` when the field would reach past the end, and `CutShort` when the cut would remove nothing. `Save` already treats an empty vector as a failure, so a seed that silently stayed undamaged is impossible on those paths, and the exit code becomes 1. The comments on `Save` and `main` need to mention this case.

Take `info32` as an example. It is 2 by 3 pixels with a 40-byte header, so its pixels start at byte 54 and the file is 78 bytes long. Today it produces one seed, `info32.bmp`. Afterwards that file is unchanged, and further copies come from it. One keeps 30 bytes and so ends just before the compression field, and another has its height set to 1000 although three rows are stored. A third has a width of 20,000,000, which with three rows is 60 megapixels, above the program's limit of 40.

The second example is `info8`, with five palette entries and two rows of three pixels, each padded to four bytes. Its file is 82 bytes long, so the last row starts at byte 78. The present code deliberately keeps indices below the palette size, and the first pixel of that row is 31 mod 5, which is 1. The damaged copy has 200 there, which no palette of five can satisfy. Cutting three bytes from the end leaves only the first pixel of that row, so actual pixel data is missing and not just padding.

The truncations are chosen to fall in different parts of a file. With `info565` the masks start at 54, so keeping 60 bytes stops halfway through the second one. With `info8` keeping 64 bytes stops inside the third palette entry. For the unknown header size I use `v5`, because its pixels start far beyond a 64-byte header, so the pixel offset remains plausible and the header size is the only thing wrong. The height 0x80000000 is included because it is the one signed 32-bit value whose negation does not fit.

JPEG needs one more step, because segment positions depend on what the encoder writes before them. A fixed offset would be fragile, so `FindSegment` walks the segments by their lengths and stops at the first scan, after which the bytes are coded data and cannot be walked that way. If the marker is absent it returns the file size, and the helpers then yield an empty vector. An encoding that failed and came back empty ends the same way, without any read outside the buffer.

I damage only output from `Compress`, not from `EncodeJpeg`. In `Compress` the flags are chosen here, so with flags of 0 the frame header should carry the baseline marker 0xC0. I do not want to depend on how `EncodeJpeg` configures its encoder. This is why the 4:2:0 and progressive results get names before they are saved; their arguments and file names stay as they are.

Byte order needs care, since JPEG stores sizes big-endian while `Poke` writes little-endian. Writing height and width together as four equal bytes avoids a second helper. 0x10101010 makes both sides 4112, about 17 megapixels, which is allowed but far beyond what this tiny file can fill. 0x40404040 makes both sides 16448, about 271 megapixels, which is over the limit. All zeros give a picture with no size.

I considered running `ReadBmp` and `DecodeJpeg` on each damaged file and insisting on a particular error. I decide against it, because the seed maker would then fail whenever a reader changed the order of its checks, and judging the readers belongs to the tests and the fuzzers. The consequence is that the mapping from file to error is intended rather than enforced. For some files, such as the one with equal red and green masks, I expect a refusal but have not confirmed which error it is.

A run now writes 23 more files, 16 BMP and 7 JPEG, all with names starting with `spoiled-`. If some script replays these folders and expects every picture to decode, it will have to skip that prefix, so this still has to be checked. A test of the tool should pin down that it exits with 0, that the older seeds are byte-identical, and that each spoiled file differs from its source only at the chosen field or by its missing end. It could also check that both readers return no picture for each of them.

@@ -1,6 +1,8 @@
 // Writes small seed pictures for the fuzzers: a BMP of every layout the reader
 // accepts, and JPEGs of the kinds the decoder meets (colour, grey, chroma
-// subsampled, progressive).
+// subsampled, progressive). Beside them go spoiled copies, with a header or
+// pixel value changed or the end cut off, so that the fuzzers also start from
+// files to be refused.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 using vertolin::PixelImage;
 using vertolin::test::BmpLayout;
 using vertolin::test::BuildBmp;
+using vertolin::test::Poke;
 
 // Each channel wraps modulo 256 through the cast. For example x = 9 gives 261, which becomes 5,
 // and (3 ^ 1)·17 = 34 for blue.
@@ -48,12 +51,43 @@
 }
 
 bool Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  // An empty vector counts as a failure, so a failed encoding is reported like a failed write.
+  // An empty vector counts as a failure, so a failed encoding, or a copy that could not be
+  // spoiled, is reported like a failed write.
   if (bytes.empty() || !vertolin::WriteFileBytes(path, bytes)) {
     std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", path.string().c_str());
     return false;
   }
   return true;
+}
+
+// The file with `bytes` bytes from `at` on overwritten by the little-endian `value`; empty when
+// they would not all lie inside the file.
+std::vector<std::uint8_t> Spoil(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t value,
+                                int bytes) {
+  if (at + static_cast<std::size_t>(bytes) > file.size()) return {};
+  Poke(file, at, value, bytes);
+  return file;
+}
+
+// The first `kept` bytes of the file; empty when that would cut nothing off.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> file, std::size_t kept) {
+  if (kept >= file.size()) return {};
+  file.resize(kept);
+  return file;
+}
+
+// Offset of the FF byte of the first JPEG segment with this marker, looking no further than the
+// first scan (DA), whose coded data cannot be walked by lengths. The file size when there is none,
+// so that Spoil and CutShort give an empty vector.
+std::size_t FindSegment(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
+  std::size_t at = 2;  // behind the start marker FF D8
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    if (file[at + 1] == marker) return at;
+    if (file[at + 1] == 0xDA) break;
+    // The big-endian length counts its own two bytes but not the marker.
+    at += 2 + std::size_t{file[at + 2]} * 256 + file[at + 3];
+  }
+  return file.size();
 }
 
 // Row r, byte i holds (r·31 + i·7) mod 256; row 1, byte 2 is 45.
@@ -68,7 +102,8 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any seed failed to write, and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 if any seed could not be made or written, and 0
+// otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make-fuzz-seeds <folder>\n");
@@ -90,7 +125,7 @@
 
   struct Seed {
     const char* name;
-    BmpLayout layout;
+    std::vector<std::uint8_t> file;
   };
   std::vector<Seed> seeds;
   auto add = [&](const char* name, std::uint32_t header, int width, int height, std::uint16_t bits,
@@ -117,7 +152,8 @@
           byte = bits == 8 ? static_cast<std::uint8_t>(byte % paletteSize) : 0x10;
       }
     }
-    seeds.push_back({name, layout});
+    seeds.push_back({name, BuildBmp(layout)});
+    return seeds.back().file;  // a copy, for the spoiled seeds
   };
   // Header sizes 12, 40, 52, 56, 108 and 124 are the BMP core, info, V2, V3, V4 and V5 headers.
   add("core1.bmp", 12, 9, 3, 1, 0, 2, 0);
@@ -126,15 +162,39 @@
   add("info1.bmp", 40, 13, 2, 1, 0, 2, 0);
   add("info4.bmp", 40, 5, 3, 4, 0, 16, 0);
   add("info4-used.bmp", 40, 5, 3, 4, 0, 3, 3);
-  add("info8.bmp", 40, 3, -2, 8, 0, 5, 5);
+  const std::vector<std::uint8_t> info8 = add("info8.bmp", 40, 3, -2, 8, 0, 5, 5);
   add("info16.bmp", 40, 3, 2, 16, 0, 0, 0);
-  add("info16-565.bmp", 40, 3, 2, 16, 3, 0, 0);
+  const std::vector<std::uint8_t> info565 = add("info16-565.bmp", 40, 3, 2, 16, 3, 0, 0);
   add("v2-16-565.bmp", 52, 3, -2, 16, 3, 0, 0);
   add("v3-32.bmp", 56, 2, 2, 32, 3, 0, 0);
   add("v4-24.bmp", 108, 3, -2, 24, 0, 0, 0);
-  add("v5-32.bmp", 124, 2, 2, 32, 3, 0, 0);
-  add("info32.bmp", 40, 2, 3, 32, 0, 0, 0);
-  for (const Seed& seed : seeds) ok = Save(bmp / seed.name, BuildBmp(seed.layout)) && ok;
+  const std::vector<std::uint8_t> v5 = add("v5-32.bmp", 124, 2, 2, 32, 3, 0, 0);
+  const std::vector<std::uint8_t> info32 = add("info32.bmp", 40, 2, 3, 32, 0, 0, 0);
+  // Spoiled copies. Places in the file: pixel offset 10, header size 14, width 18, height 22,
+  // planes 26, bits per pixel 28, compression 30; behind a 40-byte header the masks or the palette
+  // start at 54.
+  seeds.push_back({"spoiled-signature.bmp", Spoil(info32, 0, 0x4142, 2)});
+  // Ends in the header, in the second mask, in the third palette entry and in the last row.
+  seeds.push_back({"spoiled-cut-header.bmp", CutShort(info32, 30)});
+  seeds.push_back({"spoiled-cut-masks.bmp", CutShort(info565, 60)});
+  seeds.push_back({"spoiled-cut-palette.bmp", CutShort(info8, 64)});
+  seeds.push_back({"spoiled-cut-rows.bmp", CutShort(info8, info8.size() - 3)});
+  // Impossible values: no width, no planes, pixels inside the header, a green mask equal to the red
+  // one, and the one height whose negation does not fit.
+  seeds.push_back({"spoiled-width0.bmp", Spoil(info32, 18, 0, 4)});
+  seeds.push_back({"spoiled-planes0.bmp", Spoil(info32, 26, 0, 2)});
+  seeds.push_back({"spoiled-pixel-offset.bmp", Spoil(info32, 10, 20, 4)});
+  seeds.push_back({"spoiled-masks.bmp", Spoil(info565, 58, 0xF800, 4)});
+  seeds.push_back({"spoiled-height-min.bmp", Spoil(info32, 22, 0x80000000, 4)});
+  // RLE8 compression, a 64-byte header, 2 bits per pixel.
+  seeds.push_back({"spoiled-rle8.bmp", Spoil(info8, 30, 1, 4)});
+  seeds.push_back({"spoiled-header64.bmp", Spoil(v5, 14, 64, 4)});
+  seeds.push_back({"spoiled-bits2.bmp", Spoil(info8, 28, 2, 2)});
+  // Index 200 in a palette of 5; 1000 rows promised where 3 are stored; 60 megapixels.
+  seeds.push_back({"spoiled-palette-index.bmp", Spoil(info8, info8.size() - 4, 200, 1)});
+  seeds.push_back({"spoiled-missing-rows.bmp", Spoil(info32, 22, 1000, 4)});
+  seeds.push_back({"spoiled-too-large.bmp", Spoil(info32, 18, 20'000'000, 4)});
+  for (const Seed& seed : seeds) ok = Save(bmp / seed.name, seed.file) && ok;
   // A seed from the program's own writer alongside the hand-built layouts.
   ok = Save(bmp / "written.bmp", vertolin::WriteBmp(Pattern(5, 4))) && ok;
 
@@ -147,8 +207,24 @@
   ok = Save(jpeg / "colour444.jpg", vertolin::EncodeJpeg(colour, 80)) && ok;
   ok = Save(jpeg / "grey.jpg", vertolin::EncodeJpeg(grey, 80)) && ok;
   // 17 × 9 is not a whole number of 4:2:0 blocks, so the seed carries partial edge blocks.
-  ok = Save(jpeg / "colour420.jpg", Compress(Pattern(17, 9), TJSAMP_420, 0)) && ok;
+  const std::vector<std::uint8_t> subsampled = Compress(Pattern(17, 9), TJSAMP_420, 0);
+  ok = Save(jpeg / "colour420.jpg", subsampled) && ok;
   // Progressive coding with 4:2:2 subsampling.
-  ok = Save(jpeg / "progressive422.jpg", Compress(colour, TJSAMP_422, TJFLAG_PROGRESSIVE)) && ok;
+  const std::vector<std::uint8_t> progressive = Compress(colour, TJSAMP_422, TJFLAG_PROGRESSIVE);
+  ok = Save(jpeg / "progressive422.jpg", progressive) && ok;
+  // Spoiled copies. The baseline frame header (C0) holds the precision at +4, the height at +5 and
+  // the width at +7. Its sizes are big-endian, so Spoil writes four equal bytes over both.
+  const std::size_t frame = FindSegment(subsampled, 0xC0);
+  ok = Save(jpeg / "spoiled-cut-header.jpg", CutShort(subsampled, frame + 6)) && ok;
+  ok = Save(jpeg / "spoiled-precision.jpg", Spoil(subsampled, frame + 4, 12, 1)) && ok;
+  ok = Save(jpeg / "spoiled-size0.jpg", Spoil(subsampled, frame + 5, 0, 4)) && ok;
+  // 4112 × 4112 is within the pixel limit but far more than the data holds; 16448 × 16448 is over.
+  ok = Save(jpeg / "spoiled-promise.jpg", Spoil(subsampled, frame + 5, 0x10101010, 4)) && ok;
+  ok = Save(jpeg / "spoiled-too-large.jpg", Spoil(subsampled, frame + 5, 0x40404040, 4)) && ok;
+  // The first scan's header takes 14 bytes for three channels, so 16 bytes behind it are kept.
+  ok = Save(jpeg / "spoiled-cut-scan.jpg",
+            CutShort(subsampled, FindSegment(subsampled, 0xDA) + 30)) && ok;
+  ok = Save(jpeg / "spoiled-cut-progressive.jpg",
+            CutShort(progressive, FindSegment(progressive, 0xDA) + 30)) && ok;
   return ok ? 0 : 1;
 }
